In the shared-data selection, three rules are each written out twice: whether a folder holds the user database, how a stored operator code becomes the number shown to the user, and which list update a changed row goes to. The grid's comparison with the folders has one copy of each. The state check before a copy or deletion repeats the first two, and applying changed details repeats the third. If one copy is corrected alone, the grid and the checks will disagree about the same folder. Please state each rule once, with no change in results, messages or error handling.

CompareWithFolders refreshes each area and member from its folder, and its refresh lambda contains three small rules inline. It tests for the user database file in the folder, it strips the group part from the operator code, and it picks the child or the area update when it writes the row back. StateCheck contains the first two again, and ApplyDetails contains the third again. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The agreement matters because both sides speak about the same folder. The grid row gets hasData and holder from the lambda, while StateCheck decides whether a copy or deletion may go ahead and names the holder in its box. If someone corrected the operator number in only one of them, the grid could show one holder and the refusal box another. The same goes for the database test: a row could claim to hold data while StateCheck warns that the folder has none.

I give each rule one function in the file's anonymous namespace, next to FolderExists, which already plays this role for the plain folder test. HoldsDatabase answers whether the data file exists in a folder, HolderNumber turns an operator code into the shown number, and WriteListRow sends a record to the matching update. Private member functions would also work, but they need declarations in the class header, and none of the three needs the object's whole state. Taking the TDM or the TServerDataList as a parameter is enough, and Inform and Warn already take the TDM that way.

HoldsDatabase builds the path exactly as both copies do, from ToNativeSeparators and the dataFile setting, and uses the error_code overload of is_regular_file. An error from the check therefore still counts as an absent file and raises nothing. With the error_code inside the function, the local variable in the lambda and the one in StateCheck have no other use, so both go.

In the lambda I keep `present &&` in front of the call. The file test would answer false for a missing folder anyway, but `present` is needed further down for the state and holder, and the short circuit avoids a second look at a folder that is known to be gone. In StateCheck, needData still comes first, so a call that does not require data does not touch the file at that point. The warning and its text stay in StateCheck, because the lambda has nothing to say to the user when data is missing.

HolderNumber carries the arithmetic and the comment that explains it. With GroupId 3 and OPCODE 30012, the present lines compute groupBase as 30000 in both places, and 30012 % 30000 gives 12. The new function computes the same base and returns 12 to the row and to the box alike. With GroupId 0 the base is 0, the condition fails before any modulo, and 30012 comes back unchanged, so there is still no division by zero. An OPCODE of 0 returns 0 as before.

One small difference is that the lambda's groupBase is computed once before the rows are walked, whereas the function reads GroupId for each folder that is present. That is one multiplication beside a file read, so the cost is irrelevant. The result could differ only if the operator's group changed in the middle of the comparison, and I see no reason in these lines for that to happen.

WriteListRow keeps both arguments as they are: names are written, and report is off, so a database error is raised to the caller instead of being reported. I move the remark about raised errors to the function, since it holds for ApplyDetails as much as for the comparison. I deliberately give the function no report parameter. Both present uses want the same value, and a write that wants reporting can call the server list directly.

The condition that decides whether to write at all stays in the lambda. An unchanged row with a REC other than 0 is skipped, and a rebuilt row with REC 0 is always written. ApplyDetails reaches its write under its own conditions, so pulling the skip into the shared function would mix two different decisions. The order in ApplyDetails also stays: the information file is written first, then the list row, then the list is loaded again.

A concrete pass through StateCheck shows that the behaviour holds. Take a folder with the database file, STATUS in use, OPCODE 30012 and GroupId 3, called with needData true. Today the file test passes, the status is neither free nor broken, and the box names operator 12 before the method returns false. Afterwards HoldsDatabase passes in the same way, HolderNumber gives 12, and the same box and the same false follow. If the database file is missing, both forms warn and return false before the state is read.

The signatures of StateCheck, ApplyDetails and CompareWithFolders do not change. The copy code calls StateCheck with the folder and true, and it gets the same answer from the same checks. No other file needs to follow, and no new include is needed, because the filesystem, error_code and server list types are already in use here.

The existing tests of the selection should pass untouched, including the refusal to delete an area that is in use. If I pinned one more thing down, it would be the agreement itself: for an in-use folder with a grouped operator code, the holder of the grid row and the number in the refusal box should be equal. A second case with GroupId 0 would guard the branch that must not divide. For the list write, a changed name on a member and on an area should each reach its own list, which probably needs a consolidated area in the test's folders.

@@ -34,6 +34,28 @@
 bool FolderExists(const std::string& folder) {
   std::error_code error;
   return fs::is_directory(ToNativeSeparators(folder), error);
+}
+
+// Whether the folder holds the user database file; errors from the check count as absent.
+bool HoldsDatabase(const TDM& dm, const std::string& folder) {
+  std::error_code error;
+  return fs::is_regular_file(fs::path(ToNativeSeparators(folder)) / dm.Settings().dataFile, error);
+}
+
+// The operator holding a folder is shown without the group part: with GroupId 3, OPCODE 30012
+// gives 12; GroupId 0 or OPCODE 0 keeps the code as stored.
+int HolderNumber(const TDM& dm, int opcode) {
+  const int groupBase = dm.Sys().GroupId * 10000;
+  return groupBase != 0 && opcode != 0 ? opcode % groupBase : opcode;
+}
+
+// Writes a changed row, names included, to the list of members or of areas it belongs to. The
+// write runs with `report` off, so a database error is raised to the caller.
+void WriteListRow(TServerDataList& server, const TDataListRec& rec) {
+  if (rec.IsChild())
+    server.UpdateServerDataListChildRecord(rec, true, false);
+  else
+    server.UpdateServerDataListRecord(rec, true, false);
 }
 
 void Inform(TDM& dm, const std::string& text) {
@@ -172,9 +194,6 @@
 // rows take their state from the same reading of the folder's information file.
 void TServerSentaku::CompareWithFolders() {
   TDataInfomation info(dm_);
-  // The operator holding a folder is shown without the group part: with GroupId 3, OPCODE 30012
-  // gives 12; GroupId 0 or OPCODE 0 keeps the code as stored.
-  const int groupBase = dm_.Sys().GroupId * 10000;
   auto refresh = [&](TDataListRec& rec, int area, bool member) {
     const TDataListRec before = rec;
     TServerSentakuRow row;
@@ -182,12 +201,8 @@
     row.area = area;
     row.member = member;
     const bool present = FolderExists(rec.PASNAME);
-    std::error_code error;
-    // hasData needs the folder and the user database file inside it; errors from the check count
-    // as absent.
-    row.hasData = present && fs::is_regular_file(fs::path(ToNativeSeparators(rec.PASNAME)) /
-                                                     dm_.Settings().dataFile,
-                                                 error);
+    // hasData needs the folder and the user database file inside it.
+    row.hasData = present && HoldsDatabase(dm_, rec.PASNAME);
     TDataInfomationRec folder;
     if (row.hasData) {
       info.ReadIniFile(rec.PASNAME, folder);
@@ -219,18 +234,13 @@
     // defaults.
     if (present) {
       row.state = folder.STATUS;
-      row.holder =
-          groupBase != 0 && folder.OPCODE != 0 ? folder.OPCODE % groupBase : folder.OPCODE;
+      row.holder = HolderNumber(dm_, folder.OPCODE);
       row.holderName = folder.OPERATOR;
     }
     listed_.push_back(row);
     // Unchanged rows that already have a REC are not written; rebuilt rows with REC 0 always are.
-    // The writes run with `report` off, so a database error raises out of this call.
     if (rec == before && rec.REC != 0) return;
-    if (rec.IsChild())
-      server_.UpdateServerDataListChildRecord(rec, true, false);
-    else
-      server_.UpdateServerDataListRecord(rec, true, false);
+    WriteListRow(server_, rec);
   };
   // listed_ keeps pointers into areas_ and its Children, so areas_ must not be resized until the
   // next comparison replaces it.
@@ -336,9 +346,7 @@
 }
 
 bool TServerSentaku::StateCheck(const std::string& folder, bool needData) {
-  std::error_code error;
-  if (needData &&
-      !fs::is_regular_file(fs::path(ToNativeSeparators(folder)) / dm_.Settings().dataFile, error)) {
+  if (needData && !HoldsDatabase(dm_, folder)) {
     Warn(dm_, "このフォルダには財務データがありません。\r");
     return false;
   }
@@ -347,8 +355,7 @@
   info.ReadIniFile(folder, state);
   // Free and broken data may be processed; any other status names its holder and refuses.
   if (state.STATUS == kStatusFree || state.STATUS == kStatusBroken) return true;
-  const int groupBase = dm_.Sys().GroupId * 10000;
-  const int holder = groupBase != 0 && state.OPCODE != 0 ? state.OPCODE % groupBase : state.OPCODE;
+  const int holder = HolderNumber(dm_, state.OPCODE);
   TMessageBoxParams box = DataStatusBox(
       "このデータは、" + DataStatusName(state.STATUS) + "のため処理がおこなえません。",
       {"【データフォルダ】", kBlank + folder, "", "【オペレータ】", kBlank + std::to_string(holder),
@@ -445,10 +452,7 @@
   // The folder's information file is written first, then the list row, so the list agrees with the
   // folder.
   info.WriteIniFile(rec.PASNAME, "", folder);
-  if (rec.IsChild())
-    server_.UpdateServerDataListChildRecord(rec, true, false);
-  else
-    server_.UpdateServerDataListRecord(rec, true, false);
+  WriteListRow(server_, rec);
   // Reloads so the grid shows the written row; pointers held from before are stale afterwards.
   Load(false);
 }
